When a check of a clip's screenshot schedule fails, the log says little beyond the two frame numbers and the capture time. A clip that cannot be opened gives no reason, and a wrong capture origin comes without the container's values. These failures should carry enough to tell a wrong origin, a wrong seek and an unreadable file apart from the log alone. What passes or fails must stay the same.

`expect_key_frames_of_the_schedule` compares the frame number of each grab with the one `expected_frame` works out from the packets. On a mismatch the message adds only `"at "` and the time. That time is counted from the capture origin, whereas the expectation is decided in stream timestamps: `target_timestamp` turns the time into `target`, and `expected_frame` receives that. Neither `target` nor the timestamps of the key packets reach the log, so whoever reads a failure has to probe the clip again and redo the arithmetic. The check of `capture_origin` prints two integers without the container's start or duration, and the check on `open_video` prints only that `has_value()` is false, although the `Result` holds an error that `describe` can put into words.

Take a time of 2.5 in a stream with time base 1/90000, origin 126000 and key packets at 126000, 216000 and 306000. Today a mismatch adds `at 2.5`. With the fuller message it adds `at 2.5 s, target 351000 from origin 126000 in 1/90000; key packets 126000 (0.000000 s), 216000 (1.000000 s), 306000 (2.000000 s)`. It is then plain that 306000 is the last key packet not past the target, and a shown frame that belongs to 216000 points to a step back that went too far.

I put the list of key packets into a small helper next to the function that needs it, and stream its result into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so passing runs build no text. For the same reason `decoder.error()` is safe behind `EXPECT_TRUE`: it is reached only when there is no value. A `SCOPED_TRACE` inside the loop would also work, but it would build the whole list for every time, even when nothing is wrong. Printing all packets would bury the few that matter, since only key packets can be the expected answer.

Two cases need care. A probed packet's `pts` is optional, so a key packet without one is listed as `no timestamp` rather than dereferenced. Some clips also set `last_key_frame_unreachable`, and `expected_frame` is told so. A plain list would then seem to contradict the expectation near the end of the clip, so the message says that the last key packet is out of reach. The seconds in the list are counted from `origin`, so they can be compared directly with the capture time, and the printed time base is the decoder's, because that is the one `target` is computed in.

The conditions, the values compared and the returned `shown` vector all stay as they are, so the tests that call this function keep their meaning. A test of the message text would pin wording that nothing depends on, so I add none. The existing assertions already pin the behaviour, and the extra text matters only when one of them fails.

@@ -217,13 +217,30 @@
     return static_cast<int>((*chosen->pts - first_pts) / chosen->duration);
 }
 
+// The key packets of `video` for a failure message: the timestamp of each and
+// its time counted from `origin`, in the order of the packets.
+std::string key_packets_text(const ProbedVideo& video, std::int64_t origin) {
+    std::string text;
+    for (const ProbedPacket& packet : video.packets) {
+        if (!packet.key) continue;
+        if (!text.empty()) text += ", ";
+        if (!packet.pts) {
+            text += "no timestamp";
+            continue;
+        }
+        text += std::to_string(*packet.pts) + " (" +
+                std::to_string(seconds_of(video, *packet.pts - origin)) + " s)";
+    }
+    return text;
+}
+
 // Grabs the schedule of `count` times of `c` and checks each picture against
 // the frame its time must show; returns the frame numbers shown.
 std::vector<std::optional<int>> expect_key_frames_of_the_schedule(const NumberedClip& c,
                                                                   std::uint64_t count) {
     const std::string path = make_media(c.name, c.ffmpeg_args);
     Result<VideoDecoder> decoder = open_video(path);
-    EXPECT_TRUE(decoder.has_value());
+    EXPECT_TRUE(decoder.has_value()) << path << ": " << describe(decoder.error());
     if (!decoder) return {};
     const AVFormatContext& format = *decoder->format_ctx;
     constexpr double shape_tolerance = 0.001;
@@ -234,13 +251,17 @@
 
     const ProbedVideo video = probe_video(path);
     const std::int64_t origin = expected_origin(video);
-    EXPECT_EQ(decoder->capture_origin, origin);
+    EXPECT_EQ(decoder->capture_origin, origin)
+        << "container start " << video.start_time << " s, duration " << video.duration << " s";
     std::vector<std::optional<int>> shown;
     for (const double time : schedule_of(*decoder, count)) {
         shown.push_back(captured_frame_number(*decoder, time, c.levels, c.frames));
         const std::int64_t target = target_timestamp(decoder->time_base, origin, time);
         EXPECT_EQ(shown.back(), expected_frame(video, target, c.last_key_frame_unreachable))
-            << "at " << time;
+            << "at " << time << " s, target " << target << " from origin " << origin << " in "
+            << decoder->time_base.num << "/" << decoder->time_base.den << "; key packets "
+            << key_packets_text(video, origin)
+            << (c.last_key_frame_unreachable ? ", the last out of the seek's reach" : "");
     }
     return shown;
 }
